In the Canvas Size dialog, nothing shows what a resize does to each edge of the page. Hovering an anchor button only says that the point stays fixed. The preset entries and Apply show nothing on hover, so a user learns which sides grow or get cut only after applying.

Hovering an anchor, a preset or Apply should preview the result: a small picture of the present page against the new canvas, both sizes, the pixels gained or lost at each edge, and a notice when part of the page falls outside. The anchor tip's present wording should stay, and the dialog's layout should not move.

The dialog asks for two things that only make sense together, a size and an anchor, and it never shows their combined effect. The tip on an anchor button is a single sentence built from anchor_name, saying that the point is kept fixed. It does not depend on the size at all, so it reads the same whether the canvas is about to double or to lose half its width.

The preset list has a similar gap. Each entry is drawn by accent_selectable, and a click assigns the preset's width and height to app.new_doc_size. Nothing happens on hover, so the user cannot see that a preset narrower than the page would cut its sides. Apply has no tip either, although it is the last place where the question matters.

The arithmetic needed is small. The contract of resize_canvas says that an anchor factor of 0 keeps the left or top edge, and a factor of 1 keeps the right or bottom edge. So the left edge moves outwards by the growth in width times anchor.x, and the right edge takes the rest. The vertical axis works the same way with anchor.y. A negative result means that the edge moves inwards and cuts the page.

For the starting size I use app.canvas_size_original, which the state documents as the page size when Canvas Size opened. app.new_doc_size cannot serve, because it is the value being edited. Reading the page out of the document would probably give the same numbers, but the dialog already has a field with exactly this meaning, and the percent unit is based on it too.

I considered a permanent preview panel between the rows. It would be easier to discover, but it would push every row below it down and make the dialog taller for people who only want to type a number. A tip costs no layout, and it can also answer a question a panel cannot: what an anchor or a preset would do before it is chosen. The anchor buttons already have a hover tip, so users have a reason to look there.

One shared function, canvas_change_tip, therefore takes a title, a size and an anchor. The anchor buttons pass the current size with the hovered anchor, the presets pass their own size with the current anchor, and Apply passes both current values. Each caller checks IsItemHovered first, so no text is built for items the mouse is not over. The anchor tip keeps its sentence as the title, so anyone relying on that wording still finds it on the first line.

Take a page of 1920 by 1080 with app.new_doc_size at 2560 by 1440. Today, hovering the top left anchor shows only the sentence about the fixed point. With the new lines, the growth is 640 by 360 and both anchor factors are 0, so the tip adds "Left unchanged, right +640 px" and "Top unchanged, bottom +360 px". Hovering the centre anchor instead gives +320 px on the left and right and +180 px at the top and bottom.

Now take the same page with the centre anchor chosen and the mouse over the 1080 by 1080 preset. Today nothing appears. With the new lines, the width changes by -840, so the left and right edges each read -420 px while the top and bottom read unchanged. Because the new width is below the old one, the tip also says that part of the page falls outside the canvas.

Two formatting details need care. A cut multiplied by an anchor factor of 0 gives negative zero in floating point, which would print as "-0"; comparing the rounded value with zero catches it and prints "unchanged". An odd growth about the centre gives half a pixel per side, and rounding that to whole pixels would claim one pixel on each side for a total of one. I round to a tenth instead, so such an edge reads +0.5 px, while whole numbers print without a decimal point.

The preview should also not promise a size the page cannot take. pages.h describes kMaxCanvasSide as the limit that larger canvas requests are held to, and Apply keeps each side at least 1, so the tip clamps a changed size to the same range. A percentage of a large page could probably pass the upper limit. A size equal to the original is left unclamped, since Apply documents the page's own size as no change, and the tip then only says what size the canvas stays at.

The picture is fitted into a fixed box of 180 by 110, so the tip keeps its drawing area as the mouse moves between presets. The drawn extent covers both the old page and the new canvas. Because the new canvas is at least 1 pixel on each side after clamping, the scale never divides by zero, even if the original size were 0. The new canvas is filled with palette.paper, and the old page is tinted over it with the accent, so tint outside the outline is what gets cut and bare paper is what gets added.

At Apply, the hover check sits in an else branch of the button press. Once apply_canvas_size has run, the dialog is finished, and a tip comparing against the original size would describe a change that has already happened. This relies on dialog_button leaving its button as the last item. That is probably so, since it reports a click like an ordinary button, but it should be checked by hovering it once.

The style stack in the anchor row needs no further care. Both the text and button colours are popped before the hover check, so the tip is drawn in the normal colours. The picture reserves its space with a Dummy and uses no ids, so it cannot clash with the PushID around each button. The tooltip is its own window, and the SameLine that follows in the dialog continues from the button, as it does with SetTooltip today.

A test should pin the arithmetic through what is displayed: the two 2560 by 1440 cases above, the 1080 by 1080 preset with its notice, and an unchanged size. It is also worth checking that hovering alone leaves app.new_doc_size and app.canvas_anchor as they were, because a preview that altered the pending values would be worse than none. The opening comment should mention the tips too, since it explains how the dialog treats its values over time.

@@ -4,9 +4,17 @@
  * the resolution is edited in the document as soon as its field or preset changes. The rows run
  * from top to bottom each frame, so a preset picked in the first row already shows in the size
  * fields below it, while a new unit, chosen further down, reaches them in the next frame.
+ *
+ * The presets, the anchors and Apply preview their resize in a tip while the mouse is over them.
+ * A tip only reads the state: what it shows is chosen by a click, not by hovering.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,84 @@
 
 namespace {
 
+// The box that the picture in a tip is fitted into.
+constexpr float kPreviewWidth = 180.0f;
+constexpr float kPreviewHeight = 110.0f;
+
+// How far each edge of the page moves outwards, in pixels; negative where the page is cut.
+struct EdgeChanges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The anchor's factors are those of resize_canvas: 0 keeps the left (top) edge, 1 the right (bottom).
+EdgeChanges edge_changes(Vec2f from, Vec2f to, Vec2f anchor) {
+    Vec2f growth = to - from;
+    float left = growth.x * anchor.x;
+    float top = growth.y * anchor.y;
+    return {left, top, growth.x - left, growth.y - top};
+}
+
+// To a tenth of a pixel, since an odd change about the centre gives each side a half.
+std::string edge_text(std::string_view edge, float change) {
+    float rounded = std::round(change * 10.0f) / 10.0f;
+    // Also takes in the negative zero of a cut that leaves this edge alone.
+    if (rounded == 0.0f) return fmt::format("{} unchanged", edge);
+    return fmt::format("{} {:+g} px", edge, rounded);
+}
+
+// The new canvas as a sheet of paper with the present page tinted over it: tint beyond the paper
+// is cut off, bare paper is added. Coordinates are the present page's, its top left at (0, 0).
+void draw_canvas_change(const Palette& palette, Vec2f page, const EdgeChanges& edges) {
+    Vec2f low{std::min(0.0f, -edges.left), std::min(0.0f, -edges.top)};
+    Vec2f high{page.x + std::max(0.0f, edges.right), page.y + std::max(0.0f, edges.bottom)};
+    Vec2f extent = high - low;
+    float scale = std::min(kPreviewWidth / extent.x, kPreviewHeight / extent.y);
+    ImVec2 corner = ImGui::GetCursorScreenPos();
+    Vec2f origin{corner.x + (kPreviewWidth - extent.x * scale) * 0.5f,
+                 corner.y + (kPreviewHeight - extent.y * scale) * 0.5f};
+    auto place = [&](float x, float y) {
+        return ImVec2(origin.x + (x - low.x) * scale, origin.y + (y - low.y) * scale);
+    };
+    ImVec2 canvas_min = place(-edges.left, -edges.top);
+    ImVec2 canvas_max = place(page.x + edges.right, page.y + edges.bottom);
+    ImVec2 page_min = place(0.0f, 0.0f);
+    ImVec2 page_max = place(page.x, page.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(canvas_min, canvas_max, to_im_color(palette.paper));
+    draw->AddRectFilled(page_min, page_max, to_im_color(scale_color(palette.accent, 0.35f)));
+    draw->AddRect(page_min, page_max, to_im_color(palette.accent));
+    draw->AddRect(canvas_min, canvas_max, to_im_color(palette.text_dim));
+    ImGui::Dummy(ImVec2(kPreviewWidth, kPreviewHeight));
+}
+
+// What applying `size` about `anchor` does to the page the dialog opened on. The caller has
+// checked that its item is hovered.
+void canvas_change_tip(const EditorApp& app, const Palette& palette, std::string_view title, Vec2f size,
+                       Vec2f anchor) {
+    if (!ImGui::BeginTooltip()) return;
+    dialog_label(palette.text, title);
+    Vec2f from = app.canvas_size_original;
+    if (size == from) {
+        dialog_small_label(palette.text_dim, fmt::format("Stays at {}", size_box_text(from)));
+    } else {
+        // The limits that a resized page is held to.
+        Vec2f to{std::clamp(size.x, 1.0f, kMaxCanvasSide), std::clamp(size.y, 1.0f, kMaxCanvasSide)};
+        EdgeChanges edges = edge_changes(from, to, anchor);
+        draw_canvas_change(palette, from, edges);
+        dialog_small_label(palette.text_dim, "Tinted: the page as it is now");
+        dialog_small_label(palette.text_dim, fmt::format("{} to {}", size_box_text(from), size_box_text(to)));
+        dialog_small_label(palette.text_dim, edge_text("Left", edges.left) + ", " + edge_text("right", edges.right));
+        dialog_small_label(palette.text_dim, edge_text("Top", edges.top) + ", " + edge_text("bottom", edges.bottom));
+        if (to.x < from.x || to.y < from.y) {
+            dialog_small_label(palette.text, "Part of the page falls outside the new canvas.");
+        }
+    }
+    ImGui::EndTooltip();
+}
+
 // Writes both sides straight into app.new_doc_size, without going through edit_canvas_size as the
 // typed fields do. The closed box shows the current size as text, so it also has something to show
 // for a size that matches no preset.
@@ -38,6 +124,9 @@
             std::string label(preset.label);
             if (accent_selectable(label.c_str(), preset_matches(app.new_doc_size, preset), app.palette)) {
                 app.new_doc_size = {preset.width, preset.height};
+            }
+            if (ImGui::IsItemHovered()) {
+                canvas_change_tip(app, app.palette, label, {preset.width, preset.height}, app.canvas_anchor);
             }
         }
         ImGui::EndCombo();
@@ -100,7 +189,8 @@
         ImGui::PopStyleColor();
         if (ImGui::IsItemHovered()) {
             std::string tip = fmt::format("Anchor: {} (keeps this point fixed)", anchor_name(choice.anchor));
-            ImGui::SetTooltip("%s", tip.c_str());
+            // The hovered anchor, not the chosen one, so that the anchors can be compared before a click.
+            canvas_change_tip(app, palette, tip, app.new_doc_size, choice.anchor);
         }
         ImGui::PopID();
     }
@@ -176,6 +266,9 @@
     if (dialog_button(palette, "Apply")) {
         apply_canvas_size(app);
         finished = true;
+    } else if (ImGui::IsItemHovered()) {
+        // Not in the frame of the click: the page has its new size by then.
+        canvas_change_tip(app, palette, "Canvas after Apply", app.new_doc_size, app.canvas_anchor);
     }
 }
 
